The snippet library sheet can open the editor on a snippet that already exists, but its view test never does so. A regression that opened the editor empty, stored cancelled text or saved a second snippet would go unnoticed there. Please cover editing from the sheet: the editor starts with the stored values, cancelling leaves the stored title alone, and saving updates the same snippet and its place and badge in the sheet. The filter table should also pin down a filter that matches several snippets, and one that would match only across title and content.

The sheet offers two ways into the snippet editor: one for a new snippet and one for an existing snippet, through `editSnippet`. The comment at the top of this test only mentions "the editor opened above the sheet", and the test takes the new-snippet way alone. The other way carries more risk, because the editor has to be filled from stored data and the save has to go back to the same id. If the id were lost on the way, saving would create a second snippet, and nothing in this test would fail.

I want one case that follows an edit from start to finish, with two snippets in the library. The second is saved 1,000 ms after the first on the fake clock, so the order is unambiguous: "Sign-off" first and "Greeting" second. Editing "Greeting" then has a visible effect on the order, because the sheet lists the most recently updated snippet first. With only one snippet, a save that forgot the update time would look the same as a correct one.

The first half opens the editor on "Greeting" and reads what it starts with. The dialog's title should be `kEditTitle`, the fields should hold "Greeting" and "Hello there", and the flag for new tasks should be on, since the snippet is saved with it. Then the case types "Dropped" as the title and presses button 0, which is the cancel button. I check the stored snippet through `getById` rather than the sheet's list, because the list could simply be late in showing an unwanted write. The sheet must also still be the same request object after the editor closes.

The second half advances the clock by another 1,000 ms, opens the editor again, changes the title to "Welcome", switches the flag off and awaits `saveTask`. The expected list still has two entries: the edited id first with the title "Welcome" and the content "Hello there", and then the other id. A save that created a new snippet would give three entries and put an unknown id first, so the wait for `greet` at index 0 would fail. The content is deliberately left untouched in the editor, so the case also shows that an unedited field survives the save.

The flag has a visible counterpart, the card's `snippetLibraryCardIncluded` badge. I check that it is visible before the edit and wait for it to disappear afterwards. Without the first check, a badge that never appeared would satisfy the second. The wait is needed because the sheet's data changes before the card has necessarily settled in its new place, and `cardPart` may return nullptr in the meantime, so the condition tests for that.

I call `editSnippet` on the request instead of clicking something on the card. It is the invokable that the sheet exposes for this action, whereas I would have to guess the object name of the control that triggers it. The cost is that the wiring from the card to `editSnippet` stays outside this case. Opening happens twice, so a small fixture helper next to `composerText` makes the call, waits for the dialog and returns it through `asSnippetEditor`. It returns nullptr when no dialog opens, which lets the case stop with an assertion instead of dereferencing a null pointer.

The filter table has a related weakness in its last rows. "  deploy   steps " and "make then" each expect only `s1`, and "REVIEW" expects nothing, so these rows say little about several matches or about where one text ends and the next begins. The filter "hi" occurs in the contents of `s1` and `s3`, so it should give those two ids in the given order. A filter that reversed its result would still satisfy the three rows above, but not this one.

The filter "steps run" joins the end of the title of `s1` to the start of its content. Title and content are compared separately, so the expected result is empty. An implementation that concatenated both texts with a space before searching would return `s1` here, while "make then" would still give `s1` in both designs. Both rows fit the existing loop, so the table needs no other change. The opening comment should also say that the editor is used for new and existing snippets.

@@ -1,6 +1,7 @@
 // The snippet library sheet in the real workspace screen, offscreen over a
 // real library: the case-sensitive filter, the cards' badges, inserting with
-// and without closing, the editor opened above the sheet, and deleting.
+// and without closing, the editor opened above the sheet for a new and for an
+// existing snippet, and deleting.
 #include "application/services/conversation_editor_service.h"
 #include "infrastructure/database/app_database_tables.h"
 #include "infrastructure/repositories/snippet_repository.h"
@@ -43,6 +44,8 @@
         {"  deploy   steps ", {"s1"}},  // ends trimmed, runs made one space
         {"make then", {"s1"}},         // the content's line break and spaces fold too
         {"REVIEW", {}},
+        {"hi", {"s1", "s3"}},          // in both contents; the given order stays
+        {"steps run", {}},             // s1's title and content are not joined
     };
     for (const Case& c : cases) {
         std::vector<QString> ids;
@@ -142,6 +145,13 @@
             return sheet() && field && field->hasActiveFocus();
         }));
         ASSERT_NE(settledItem(QStringLiteral("snippetLibraryFilterField")), nullptr);
+    }
+    // The editor opened above the sheet on a stored snippet; nullptr when none opens.
+    SnippetEditorDialogRequest* editFromSheet(const QString& snippetId)
+    {
+        sheet()->editSnippet(snippetId);
+        const bool opened = processEventsUntil([&] { return state->dialogs()->dialog() != nullptr; });
+        return opened ? state->dialogs()->dialog()->asSnippetEditor() : nullptr;
     }
     QString composerText() { return workspace->conversationEditorService().composerController()->text(); }
 
@@ -249,4 +259,48 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
 }
 
+TEST_F(SnippetLibrarySheetView, EditingStartsFromTheStoredSnippetAndOnlySavingChangesIt)
+{
+    const QString greet = save("Greeting", "Hello there", true);
+    clock.advanceMs(1'000);
+    const QString sign = save("Sign-off", "Thanks");
+    openLibrary();
+    ASSERT_TRUE(processEventsUntil([&] { return sheet()->shown().size() == 2u; }));
+    SnippetLibrarySheetRequest* library = sheet();
+    ASSERT_NE(cardPart(greet, "snippetLibraryCardIncluded"), nullptr);
+    EXPECT_TRUE(cardPart(greet, "snippetLibraryCardIncluded")->isVisible());
+
+    // Cancelling drops what was typed.
+    SnippetEditorDialogRequest* editor = editFromSheet(greet);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->title(), SnippetEditorDialogRequest::kEditTitle);
+    EXPECT_EQ(editor->titleText(), QStringLiteral("Greeting"));
+    EXPECT_EQ(editor->contentText(), QStringLiteral("Hello there"));
+    EXPECT_TRUE(editor->includeInNewTasks());
+    editor->setTitleText(QStringLiteral("Dropped"));
+    editor->pressButton(0);
+    ASSERT_TRUE(processEventsUntil([&] { return state->dialogs()->dialog() == nullptr; }));
+    EXPECT_EQ(sheet(), library);
+    const std::optional<Snippet> stored = await(workspace->snippetRepository().getById(greet));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, QStringLiteral("Greeting"));
+
+    // Saving updates the same snippet, which becomes the most recent one.
+    clock.advanceMs(1'000);
+    editor = editFromSheet(greet);
+    ASSERT_NE(editor, nullptr);
+    editor->setTitleText(QStringLiteral("Welcome"));
+    editor->setIncludeInNewTasks(false);
+    await(editor->saveTask());
+    ASSERT_TRUE(processEventsUntil([&] { return state->dialogs()->dialog() == nullptr && sheet() && sheet()->shown()[0].id == greet; }));
+    ASSERT_EQ(sheet()->shown().size(), 2u);
+    EXPECT_EQ(sheet()->shown()[0].title, QStringLiteral("Welcome"));
+    EXPECT_EQ(sheet()->shown()[0].content, QStringLiteral("Hello there"));
+    EXPECT_EQ(sheet()->shown()[1].id, sign);
+    ASSERT_TRUE(processEventsUntil([&] {
+        QQuickItem* included = cardPart(greet, "snippetLibraryCardIncluded");
+        return included && !included->isVisible();
+    }));
+}
+
 }  // namespace
